In a long reviewed game the dots of judged plies crowd together in the evaluation graph. A later inaccuracy can cover a blunder, a click on a dot may choose the neighbouring ply, and the keyboard can only step past marks ply by ply. Crowded dots should shrink, with worse judgements on top and the current ply's dot topmost at full size. Clicking, dragging over or hovering a dot should mean that dot's ply. Ctrl+Left and Ctrl+Right should jump to the previous or next marked ply and show its text, while other key moves dismiss shown text. Uncrowded graphs should look as before.

The dots are what a person looks for first in a reviewed game, because they say where it went wrong. In a short game they work well, since the plies are far apart and each dot stands alone. In a long game three separate pieces of this code treat the dots as if that were still true: the painting, the pointer handling and the key handling. I want to fix them together, because they all fail for the same reason, and a dot that can be seen but not chosen is only half useful.

The painting comes first. Step 4 of `paintReview` walks `judgements_` from the first ply to the last and draws every valid one as an ellipse of `DOT_RADIUS`, which is 3.5. The order is purely game order, so where two dots overlap the later ply wins, whatever its judgement. Nothing there looks at how far apart the plies are.

A concrete case shows the cost. A graph 400 pixels wide, less a `SIDE_MARGIN` of 6 on each side, has 388 pixels for the curve, so a game of 194 plies puts neighbouring plies 2 pixels apart. Suppose ply 100 is a blunder, ply 101 is an inaccuracy, and both stand at the same height. The blunder's dot is centred at x = 206 and the inaccuracy's at x = 208. The second one reaches back to x = 204.5, so it covers the blunder's centre and leaves only a thin sliver at the left.

Two changes to the drawing solve this. The dots are sorted by judgement before they are painted, which works directly because `MoveJudgement` is declared from `None` up to `Blunder`. The radius also follows the distance between neighbouring plies, kept between 2 and 3.5. In the example the radius becomes 2 and the blunder is painted last. Its fill covers x = 204 to 208 undisturbed, and the inaccuracy still shows on its right.

I use a stable sort, so two dots of the same judgement keep the order they have today, with the later ply above. The current ply is the one exception to the ranking: its dot goes last and keeps the full radius. Someone who has just chosen a mark should be able to see which one it is, even when a worse mark stands right beside it. As long as plies are at least 3.5 pixels apart, the clamp returns `DOT_RADIUS` and the dots keep their present size. The painting order only shows where dots actually overlap.

The second piece is the pointer. `mousePressEvent`, `mouseMoveEvent` and `showTextAt` all ask `plyAt`, which is documented as the position whose column is nearest to the point. It ignores the height, and therefore the dots. Take the same 194 plies with only ply 100 marked, on the middle line. The pixel at x = 207 has its centre at 207.5, which is nearer to ply 101's column at 208, so a click there chooses 101. Yet that pixel lies about 1.6 pixels from the centre of ply 100's dot, well inside its radius of 2.

I do not want to change `plyAt` itself. It is public, its contract speaks only of columns, and the tests in `EvaluationGraphTest.cpp` check it across several game lengths and widths. Instead a local `PlyUnder` starts from the answer of `plyAt` and replaces it when the pointer lies on a dot. If several dots contain the pointer, the nearest centre wins, and an exact tie goes to the one painted on top. For the pixel above it returns 100, while away from the dots the column still decides.

The same function has to serve pressing, dragging and hovering. If only the click knew about dots, the tooltip would name one ply and the click would choose another. A dot's pull can make a drag skip an unmarked neighbour, but only where plies are closer together than a dot is wide. At wider spacing the dot's ply and the nearest column are the same, so scrubbing through a short game is unchanged. `lastChosen_` still prevents the same ply from being emitted again while the pointer stays on it.

After a press, `choose` makes the ply current, so its dot grows to the full radius before `showTextAt` asks again. That cannot change the answer, because the dot that was nearest is still nearest, and a tie now goes to the current dot, which is sorted last. The larger radius also helps a slightly unsteady hand: moving by a pixel during a press is less likely to slide onto the next ply.

The third piece is the keyboard. In `keyPressEvent` the Left and Right keys move by exactly one ply and the modifiers are never read, so Ctrl+Right does the same as Right. With judgements of inaccuracy, none and blunder for the first three plies and ply 1 current, Ctrl+Right goes to ply 2 today. With the new behaviour it goes to ply 3, and Ctrl+Left from there goes back to ply 1. Ctrl with the same two keys suits this better than new keys, because Left and Right already mean back and forward here. I still have to check that no shortcut of the window claims the combination first.

The ends need care. When there is no mark in the requested direction, the search returns `currentPly_`, so the existing comparison with `to` sees no move and nothing is emitted. That matters most without a current ply, where `from` is 0: falling back to `from` would choose the start position, which carries no mark. Ctrl+Right then finds the first mark, and Ctrl+Left does nothing. Ctrl with Home or End keeps its present destination, because only the two arrows are treated as jumps.

A jump should also say what it found, since the text of a ply otherwise appears only through the pointer. After a jump I show the same tooltip text beside the dot. A following plain step, or Home or End, hides it when the position changes, because text about a different ply would mislead. A ply with an empty text hides the tooltip as well, which matches what `showTextAt` already does.

All of this fits in local functions that take the graph and its judgements, since `plies`, `plyPoint`, `plyAt` and `currentPly` are public. The class therefore needs no new member or stored state. Building the list of dots on every pointer movement costs one pass over the plies and a small sort, which is negligible for a chess game. The alternative, keeping a prepared list, would have to be refreshed on every resize, every new review and every change of the current ply.

Tests should pin down the crowded case by rendering a blunder followed by an inaccuracy 2 pixels away and checking the colour at the blunder's centre. They should click a pixel inside a dot that `plyAt` assigns to the neighbour and expect the dot's ply in `plyChosen`. For the keys they should cover jumps in both directions, no signal past the last mark, no current ply, and plain arrows still moving by one. A short game with marks should also confirm that clicks on the curve choose the same plies as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarn {
 
@@ -29,8 +30,74 @@
 constexpr double SIDE_MARGIN = 6;
 constexpr double END_MARGIN = 5;
 constexpr double DOT_RADIUS = 3.5;
+// The least radius of a dot, in a game so long that its plies crowd together.
+constexpr double CROWDED_DOT_RADIUS = 2;
 constexpr double CURVE_WIDTH = 1.5;
 constexpr double CURRENT_LINE_WIDTH = 2;
+
+// A judged ply's dot, as it is drawn and as the pointer finds it.
+struct Dot {
+  int ply = 0;
+  MoveJudgement judgement = MoveJudgement::None;
+  QPointF centre;
+  double radius = DOT_RADIUS;
+};
+
+// Whether position `ply` carries a dot; the start position never does.
+bool IsMarked(const std::vector<MoveJudgement>& judgements, int ply) {
+  if (ply < 1 || ply > int(judgements.size())) return false;
+  return JudgementColor(judgements[std::size_t(ply - 1)]).isValid();
+}
+
+// The first marked ply met from `from` in steps of `step` (+1 or -1), `from`
+// itself not counted; `otherwise` when there is none that way.
+int NextMarkedPly(const std::vector<MoveJudgement>& judgements, int plies, int from, int step, int otherwise) {
+  for (int ply = from + step; ply >= 1 && ply <= plies; ply += step) {
+    if (IsMarked(judgements, ply)) return ply;
+  }
+  return otherwise;
+}
+
+// The dots of a review in the order they are painted: the worse a judgement,
+// the later, so that a blunder is not hidden by a lesser mark beside it. The
+// current ply's dot comes last of all and keeps its full size.
+std::vector<Dot> DotsOf(const EvaluationGraph& graph, const std::vector<MoveJudgement>& judgements) {
+  std::vector<Dot> dots;
+  if (graph.plies() == 0) return dots;
+  const int current = graph.currentPly();
+  const double spacing = graph.plyPoint(1).x() - graph.plyPoint(0).x();
+  const double radius = std::clamp(spacing, CROWDED_DOT_RADIUS, DOT_RADIUS);
+  for (int ply = 1; ply <= graph.plies(); ++ply) {
+    if (!IsMarked(judgements, ply)) continue;
+    Dot dot;
+    dot.ply = ply;
+    dot.judgement = judgements[std::size_t(ply - 1)];
+    dot.centre = graph.plyPoint(ply);
+    dot.radius = ply == current ? DOT_RADIUS : radius;
+    dots.push_back(dot);
+  }
+  // Stable: of two equal judgements the later ply stays on top.
+  std::stable_sort(dots.begin(), dots.end(), [current](const Dot& a, const Dot& b) {
+    if ((a.ply == current) != (b.ply == current)) return b.ply == current;
+    return a.judgement < b.judgement;
+  });
+  return dots;
+}
+
+// The ply a person means by pointing at `point`: that of the dot under it, the
+// nearest if there are several, else the one whose column is nearest.
+int PlyUnder(const EvaluationGraph& graph, const std::vector<MoveJudgement>& judgements, const QPoint& point) {
+  int ply = graph.plyAt(point);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Dot& dot : DotsOf(graph, judgements)) {
+    // From the pixel's centre, as plyAt() measures. At equal distances the upper dot wins.
+    const double distance = std::hypot(point.x() + 0.5 - dot.centre.x(), point.y() + 0.5 - dot.centre.y());
+    if (distance > dot.radius || distance > nearest) continue;
+    nearest = distance;
+    ply = dot.ply;
+  }
+  return ply;
+}
 
 } // namespace
 
@@ -112,7 +179,7 @@
 }
 
 void EvaluationGraph::showTextAt(const QPoint& point, const QPoint& globalPoint) {
-  const QString text = textOf(plyAt(point));
+  const QString text = textOf(PlyUnder(*this, judgements_, point));
   if (text.isEmpty()) {
     QToolTip::hideText();
   } else {
@@ -126,16 +193,18 @@
     return;
   }
   // A click always chooses, even the ply shown: the board may have gone elsewhere meanwhile.
-  choose(plyAt(event->position().toPoint()));
+  choose(PlyUnder(*this, judgements_, event->position().toPoint()));
   showTextAt(event->position().toPoint(), event->globalPosition().toPoint());
 }
 
 void EvaluationGraph::mouseMoveEvent(QMouseEvent* event) {
   if (isEmpty()) return;
   const QPoint point = event->position().toPoint();
-  // A drag scrubs through the game, each ply chosen once on the way.
+  // A drag scrubs through the game; a ply is not chosen again while the pointer
+  // stays on it. A dot on the way counts as in a click, so that the ply chosen
+  // is the one whose text is shown.
   if (event->buttons() & Qt::LeftButton) {
-    const int ply = plyAt(point);
+    const int ply = PlyUnder(*this, judgements_, point);
     if (ply != lastChosen_) choose(ply);
   }
   showTextAt(point, event->globalPosition().toPoint());
@@ -158,15 +227,40 @@
   }
   // Without a current ply the arrows start from the start position.
   const int from = hasPly(currentPly_) ? currentPly_ : 0;
+  // With Ctrl the arrows jump from mark to mark, and stay where they are after the last one.
+  const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  const bool toMark = arrow && event->modifiers().testFlag(Qt::ControlModifier);
   int to = from;
   switch (event->key()) {
-  case Qt::Key_Left: to = std::max(from - 1, 0); break;
-  case Qt::Key_Right: to = hasPly(currentPly_) ? std::min(from + 1, plies()) : 0; break;
+  case Qt::Key_Left:
+    if (toMark) {
+      to = NextMarkedPly(judgements_, plies(), from, -1, currentPly_);
+    } else {
+      to = std::max(from - 1, 0);
+    }
+    break;
+  case Qt::Key_Right:
+    if (toMark) {
+      to = NextMarkedPly(judgements_, plies(), from, 1, currentPly_);
+    } else {
+      to = hasPly(currentPly_) ? std::min(from + 1, plies()) : 0;
+    }
+    break;
   case Qt::Key_Home: to = 0; break;
   case Qt::Key_End: to = plies(); break;
   default: QWidget::keyPressEvent(event); return;
   }
-  if (to != currentPly_) choose(to);
+  if (to != currentPly_) {
+    choose(to);
+    // A jump shows what it stopped at, as hovering the dot would; any other
+    // move takes away a text that no longer belongs to the current ply.
+    const QString text = toMark ? textOf(to) : QString();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(mapToGlobal(plyPoint(to).toPoint()), text, this);
+    }
+  }
   lastChosen_ = -1;
 }
 
@@ -238,15 +332,13 @@
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
   }
 
-  // Step 4. The judged plies, last so that the line does not hide a mark; a
-  // light rim keeps a dot visible on Black's dark area.
+  // Step 4. The judged plies, last so that the line does not hide a mark, and
+  // the worst of them on top; a light rim keeps a dot visible on Black's dark
+  // area and apart from a dot beneath it.
   painter.setPen(QPen(DOT_RIM, 1));
-  const int judged = std::min(int(judgements_.size()), plies());
-  for (int index = 0; index < judged; ++index) {
-    const QColor color = JudgementColor(judgements_[std::size_t(index)]);
-    if (!color.isValid()) continue;
-    painter.setBrush(color);
-    painter.drawEllipse(plyPoint(index + 1), DOT_RADIUS, DOT_RADIUS);
+  for (const Dot& dot : DotsOf(*this, judgements_)) {
+    painter.setBrush(JudgementColor(dot.judgement));
+    painter.drawEllipse(dot.centre, dot.radius, dot.radius);
   }
 }
 
